The timer code in CMessageQueue repeats itself. Setting a timer and killing a timer each walk the timer list with their own loop to find a timer by id. Peek also carries, in the middle of its body, the loop that picks which due timer fires next. Please tidy this up, so that the search by id exists once and Peek reads as a sequence of steps without the selection loop inline. It matters because a later change to how timers are looked up would otherwise have to be made twice. Behaviour must stay exactly the same for callers.

Three methods of CMessageQueue loop over m_timers themselves. Set_timer looks for a timer whose id equals the requested one and overwrites it. Kill_timer looks for the same match and erases it. Peek looks for the due timer with the smallest due time. The first two loops are the same search in two forms: one is a range-for with the comparison joined to a zero check, the other is an iterator loop that needs the iterator for erase. The third is a different search, but it sits inline in Peek together with a comment about starvation.

The id search is the real duplication, so I want one private method for it, Find_timer. The return type is the main choice. A pointer would suit Set_timer, but Kill_timer has to call m_timers.erase, and turning a pointer back into an iterator is clumsier than the loop it replaces. An iterator serves both, with m_timers.end() meaning that no timer has that id. I spell the return type out instead of using auto, because the callers stand above the private section, and a deduced return type cannot be used before the function's definition. A plain while loop is enough and needs no `<algorithm>`.

For Peek, I move the selection into Earliest_due_timer, which takes now as a parameter and returns a pointer, null when nothing is due. Peek already works with a SThreadTimer pointer named due and tests it with `if (!due)`, so the code after the search can stay as it is. Passing now in matters: the helper must not read the clock again, because the same value also goes into the message time. The comment about starvation explains the selection rule, so it moves along with the loop.

The zero check in Set_timer deserves care. Today an id of 0 never matches there, because the condition is `id != 0 && timer.id == id`, while Kill_timer compares without such a check. Ids handed out by s_next_id are probably never 0 in practice, but I do not want the refactor to rest on that. I therefore keep `id != 0` in Set_timer and leave Find_timer a pure comparison. That way, each method accepts and rejects the same ids as before.

Locking is the other point to respect. Set_timer and Kill_timer take m_lock before they search, and std::mutex is not recursive, so a helper that locked again would be wrong. The helpers therefore take no lock, and a short comment says that the caller holds m_lock. Peek probably takes the same lock at its start, which is worth confirming while making the change. The iterator and the pointer are used only within the method that asked for them. In Set_timer the push_back comes after a failed search, when the iterator is no longer used, so its invalidation does no harm.

Take a list with ids 1, 2 and 3. Under the present lines, Kill_timer(2) stops at the second element, erases it and returns true; a second Kill_timer(2) runs off the end and returns false. With Find_timer, the first call gets an iterator to the second element, erases it and returns true, and the second call gets end() and returns false. Set_timer(3, ...) overwrites the element in place and returns 3 both before and after, without drawing a new id from s_next_id.

For the selection, take timers due at 1200, 1000 and 1400 with now equal to 1350. The present loop first takes the one due at 1200, then replaces it with the one due at 1000, and skips 1400 because it is not yet due. The moved loop makes the same comparisons and returns the timer due at 1000. If two timers share the due time 1000, the strict `<` keeps the one that comes first in the list, and this tie rule stays as well.

No caller should notice anything, so no existing check needs to change. The existing tests already pin that KillTimer succeeds once and fails the second time for the same id. If I were to add cases, I would pin that resetting a timer returns the id that was passed, and that with several due timers the earliest due one comes out first.

@@ -82,12 +82,7 @@
 
         if (!in_range(WM_TIMER) || !for_window(nullptr))
             return false;
-        // Among due timers the one with the earliest due time is chosen, so a short timer cannot
-        // starve one that has waited longer.
-        SThreadTimer* due = nullptr;
-        for (SThreadTimer& timer : m_timers)
-            if (timer.due <= now && (!due || timer.due < due->due))
-                due = &timer;
+        SThreadTimer* due = Earliest_due_timer(now);
         if (!due)
             return false;
         *msg = MSG{nullptr, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), static_cast<DWORD>(now), {0, 0}};
@@ -108,12 +103,12 @@
             elapse = USER_TIMER_MINIMUM;
         unsigned long long due = GetTickCount64() + elapse;
         std::lock_guard<std::mutex> guard(m_lock);
-        for (SThreadTimer& timer : m_timers)
-            if (id != 0 && timer.id == id)
-            {
-                timer = SThreadTimer{id, elapse, procedure, due};
-                return id;
-            }
+        auto it = Find_timer(id);
+        if (id != 0 && it != m_timers.end())
+        {
+            *it = SThreadTimer{id, elapse, procedure, due};
+            return id;
+        }
         UINT_PTR new_id = s_next_id++;
         m_timers.push_back(SThreadTimer{new_id, elapse, procedure, due});
         return new_id;
@@ -122,18 +117,39 @@
     bool Kill_timer(UINT_PTR id)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (it->id == id)
-            {
-                m_timers.erase(it);
-                return true;
-            }
-        return false;
+        auto it = Find_timer(id);
+        if (it == m_timers.end())
+            return false;
+        m_timers.erase(it);
+        return true;
     }
 
     static inline const HWND thread_messages_only = reinterpret_cast<HWND>(-1);
 
 private:
+    // The two searches below take no lock: the caller holds m_lock, and keeps it while it uses
+    // the result.
+
+    // The timer with this id, or m_timers.end().
+    std::vector<SThreadTimer>::iterator Find_timer(UINT_PTR id)
+    {
+        auto it = m_timers.begin();
+        while (it != m_timers.end() && it->id != id)
+            ++it;
+        return it;
+    }
+
+    // Among due timers the one with the earliest due time is chosen, so a short timer cannot
+    // starve one that has waited longer. Null when none is due.
+    SThreadTimer* Earliest_due_timer(unsigned long long now)
+    {
+        SThreadTimer* due = nullptr;
+        for (SThreadTimer& timer : m_timers)
+            if (timer.due <= now && (!due || timer.due < due->due))
+                due = &timer;
+        return due;
+    }
+
     std::mutex m_lock;
     std::deque<MSG> m_posted;
     bool m_quit = false;
